The tests of the main window's list helpers say nothing about how the "Synt Data" column sorts. Its order goes by frequency, then polarisation, then symbol rate, with the two rates compared as numbers, and a service without a transponder comes first. A slip back to comparing texts would pass unnoticed. Please cover that order, both for comparing two services and for the precomputed ranks of the transponders, including transponders that tie. The column's text should also be checked for a horizontal transponder with a different symbol rate. Existing checks stay as they are.

The "Synt Data" column is a compound value: frequency, polarisation, symbol rate and FEC in one text such as "11778V 27500 3/4". The program does not sort it as that text. CompareSyntData orders two services by their transponders' fields, and SyntDataRanks gives each transponder its place in the same order, so that a large sort compares plain numbers. No test here calls either function, so a wrong order would go unseen.

Part of the cause lies in the fixture. Tp takes only a position and a frequency, and it sets SymbolRate to "27500000", Polarisation to "1" and Fec to "3" for every transponder. A case can therefore vary the first sort key but neither the second nor the third without patching records after they are built. I give Tp two more optional parameters, polarisation and symbolRate, whose defaults are today's constants. Calls that pass one or two arguments build the same record as before. The comment above Tp says that all three fields are fixed, so it has to change too: only the FEC stays fixed.

The other way would be to assign the fields on the array elements inside the new test. That needs no change to Tp, but it spreads one transponder over several statements and hides which field each record varies. With parameters in the column's own order, each transponder reads as one line.

The five transponders are chosen so that each key has to outrank the next. Index 1 has frequency "3720000" and is vertical, yet it must precede the horizontal transponder at index 2, which has "11778000". Index 2 has symbol rate "27500000" and must still precede index 3, which is vertical with "6900000", because polarisation counts before symbol rate. Index 3 then precedes index 0, which differs from it only by the symbol rate "27500000". The array is deliberately not in sorted order, so ranks that merely repeated the index would fail.

Two of these pairs also separate numbers from texts. As texts, "11778000" sorts before "3720000" and "27500000" before "6900000", since only the first character decides. As numbers, both pairs turn round. A comparison that fell back to texts would therefore give the opposite sign for index 1 against index 2 and for index 3 against index 0, and the test would fail on both.

Ties and the missing transponder need cases as well. Index 4 repeats index 0, so the comparison must give 0 and the two ranks must be equal. TpIndex 77 lies past the end of the array and stands for a service without a transponder, which must come before the others and tie with another service in the same state. It has no rank, so the rank check skips it. Comparing each case with each other case in both directions, and with itself, also pins down that swapping the arguments swaps the sign.

I compare signs and not exact values. CompareSyntData promises only negative, 0 or positive, and the ranks promise an order in which equal transponders share a place, not particular numbers. A small Sign helper reduces both to -1, 0 or 1, so the test does not depend on whether ranks leave gaps after a tie. I leave the FEC at "3" throughout: FECs are ordered by rate, and these lines establish only that "3" shows as "3/4", so any other index would rest on a table I would first have to check.

ServiceRowColumns gains one check of the text itself. Today Tp("019.2E", "12692000") can only describe a row reading "12692V 27500 3/4". With "0" and "22000000" passed as well, the row should read "12692H 22000 3/4", which shows that the polarisation letter and the symbol rate come from the transponder. The opening comment of the tests lists what they cover, so it names the column's order too.

@@ -2,9 +2,9 @@
  * Tests the main window's list helpers, which are plain functions over the services, transponders,
  * bouquets and providers of a loaded set. They cover the type and satellite filters and the
  * service count that must agree with them, and the rows built for services, bouquet entries and
- * providers. They also cover lock marks, visible rows and scroll targets, and bouquet numbering
- * under the receiver's rules. Tp and Ch build fixed transponders and services, so each case states
- * only the fields it varies.
+ * providers. They also cover the order of the "Synt Data" column, lock marks, visible rows and
+ * scroll targets, and bouquet numbering under the receiver's rules. Tp and Ch build fixed
+ * transponders and services, so each case states only the fields it varies.
  */
 #include "app/lists/MainLists.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Symbol rate, polarisation and FEC are fixed here. With the default frequency, ServiceRowColumns
-// expects the row to show them as "11778V 27500 3/4".
-TY_ENIG_TP Tp(const std::string& position, const std::string& freq = "11778000")
+// Only the FEC is fixed here. With the defaults, ServiceRowColumns expects the row to show the
+// transponder as "11778V 27500 3/4". Polarisation is "0" for horizontal and "1" for vertical.
+TY_ENIG_TP Tp(const std::string& position, const std::string& freq = "11778000",
+              const std::string& polarisation = "1", const std::string& symbolRate = "27500000")
 {
     TY_ENIG_TP t;
     t.Position = position;
     t.Frequency = freq;
-    t.SymbolRate = "27500000";
-    t.Polarisation = "1";
+    t.SymbolRate = symbolRate;
+    t.Polarisation = polarisation;
     t.Fec = "3";
     return t;
 }
@@ -49,6 +50,12 @@
     for (auto i : indexes)
         r.push_back(services[static_cast<std::size_t>(i)].Number);
     return r;
+}
+
+// -1, 0 or 1: comparisons and ranks promise an order, not particular values.
+int Sign(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(MainLists, TypeFilterByTheTypeRules)
@@ -159,6 +166,35 @@
     services[0].Flags = 0;
     // Without FLAG_NEW the row has no new image, -1.
     EXPECT_EQ(MakeServRow(services, 0, tps, true).NewImage, -1);
+    // The polarisation letter and the symbol rate are the transponder's own.
+    const ARR_ENIG_TP horizontal = {Tp("019.2E", "12692000", "0", "22000000")};
+    EXPECT_EQ(MakeServRow(services, 0, horizontal, true).Text(ServColSynt), "12692H 22000 3/4");
+}
+
+TEST(MainLists, SyntDataColumnOrder)
+{
+    // As texts, "11778000" would come before "3720000" and "27500000" before "6900000".
+    const ARR_ENIG_TP tps = {Tp("019.2E"), Tp("019.2E", "3720000"), Tp("019.2E", "11778000", "0"),
+                             Tp("019.2E", "11778000", "1", "6900000"), Tp("019.2E")};
+    // Index 77 is past the end: a service without a transponder, which comes first. Transponders 0
+    // and 4 are alike and share a place.
+    constexpr std::int32_t noTp = 77;
+    const struct {
+        std::int32_t tp;
+        std::int32_t place;
+    } cases[] = {{noTp, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {4, 4}};
+    const std::vector<std::int32_t> ranks = SyntDataRanks(tps);
+    ASSERT_EQ(ranks.size(), tps.size());
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            const int want = Sign(a.place - b.place);
+            EXPECT_EQ(Sign(CompareSyntData(Ch(200, 1, a.tp, "a"), Ch(201, 1, b.tp, "b"), tps)), want)
+                << a.tp << " / " << b.tp;
+            if (a.tp == noTp || b.tp == noTp)
+                continue; // only transponders have a rank
+            EXPECT_EQ(Sign(ranks[static_cast<std::size_t>(a.tp)] - ranks[static_cast<std::size_t>(b.tp)]), want)
+                << a.tp << " / " << b.tp;
+        }
 }
 
 TEST(MainLists, LockMarks)
